The hand-written worked examples for the rounding functions run only through the double and float variants. The extended functions are checked against MPFR alone, so a fault shared by that reference and the code would go unnoticed. Run the existing examples through the extended bodies as well. Add examples that only the extended format can hold: halves just above 2^62 and just below 2^63, the neighbour below one half, and the least subnormal. The extended examples should also check the inexact flag each body promises, and a function name that matches no extended body should fail.

The worked examples in `KnownValuesEveryTier` are the part of this test that does not depend on MPFR: a person wrote down the mode, the input and the result. The comment above the test says they go through every variant of the named function and through its float form where the values are floats. The loop ends with the float pass, so no example ever reaches `ceill`, `rintl` or the other extended functions. Those have `ExtendedAllModes`, which hands `ext_variants()` and `ext_samples()` to `check_variants`, and the expectations there are computed rather than written out.

The need is therefore an independent check, not more samples. If the conversion of an extended value to or from MPFR were wrong in the same way as a body under test, the computed comparison could agree with itself. A literal such as 2^62 + 1, written next to its input, cannot go wrong in that way.

Every row in the existing table holds doubles, and a double converts exactly to `long double`. Rounding to an integer depends only on the value and the mode, so the wanted results carry over without change. No filter like the float pass's `float(k.x) == k.x` is needed. For example, the row that rounds 2.5 with `rint` to nearest currently expects 2.0 from the double and float variants. With the change it also expects 2 from `rintl`.

The double table cannot express the cases where the extended format is most interesting. 2^62 + 0.5 needs all 64 significand bits, and as a double it would simply become 2^62, an integer that tests nothing. I want a separate table of `long double` rows for these inputs. To nearest, `rint` of 2^62 + 0.5 is a tie and goes to the even 2^62, while `ceil` and `round` give 2^62 + 1. For 2^63 - 0.5, the last non-integer below 2^63, the tie goes up to 2^63, because 2^63 - 1 is odd, while `floor` gives 2^63 - 1. The value just below one half must round to zero, which catches a body that adds one half and truncates. The least subnormal, 2^-16445, must still take `ceil` to 1, and its negative must take `floor` to -1.

Both tables should share one helper, `check_known_ext`, which takes the function name, the mode, the input and the wanted result. It picks the bodies whose name is the function name plus `l`. The match is exact, not a prefix match, because the extended variants carry bare names with no tier suffix. `nearbyintl` appears in the list more than once, under public and internal names, so the helper visits each match instead of stopping at the first. It also requires at least one match, so a mistyped name fails instead of passing silently.

The double and float rows pass `ANY_FLAGS`, but the helper can do better at no cost. Each `Variant` already carries its inexact rule, and `expected_flags` turns that rule into a flag set once it knows whether the input is a non-integer. In a worked example that is simply `want != x`. For 2^62 + 0.5, `rintl` owes inexact. `ceill` owes nothing, because its rule covers magnitudes from 1 up to but not including 2^62. Zero results are written with their sign, so `-0.0L` is the wanted value for a small negative input rounded up.

For the call itself I use the form of `th::check_calls` that takes a vector of input tuples, a mode set and a function returning the expectation. The row form used for double and float would be shorter, but whether it also accepts `long double` would still have to be checked. The vector form already has to work for `long double`, since `ExtendedAllModes` goes through `check_variants`.

One ordering detail remains: `ext_variants` is defined in the extended section, below the known-value test. A declaration ahead of the helper is enough, and it leaves the list beside the extended samples, where it belongs. The comment over the existing table has to mention the extended form too, since it would otherwise understate what the test runs. The double and float checks stay as they are.

@@ -105,6 +105,27 @@
     }
 }
 
+std::vector<Variant<long double>> ext_variants();  // with the extended samples, below
+
+// One worked example through every extended body of function `fn` (named without its l), with
+// the flags each body promises.
+void check_known_ext(const char *fn, unsigned mode, long double x, long double want) {
+    std::vector<std::tuple<long double>> in(1, std::tuple<long double>(x));
+    int n = 0;
+    for (const auto &v : ext_variants()) {
+        if (v.name != std::string(fn) + "l") continue;
+        ++n;
+        th::Calls<long double, long double> c;
+        th::add_call(c, v.name.c_str(), v.fn, v.tier);
+        EXPECT_EQ(th::check_calls(v.name, c, in, mode,
+                                  [&](const auto &, const std::tuple<long double> &, int) -> th::Expect<long double> {
+                                      return {want, int(expected_flags(v, x, want != x))};
+                                  }),
+                  0);
+    }
+    EXPECT_GT(n, 0) << fn << "l";
+}
+
 TEST(Rounding, DoubleEveryBinadeAllTiersAllModes) {
     auto xs = binade_samples<double>(48, 1), t = thresholds<double>();
     xs.insert(xs.end(), t.begin(), t.end());
@@ -120,7 +141,7 @@
 }
 
 // Worked examples, written out by hand (mode, input, result), run through every variant of
-// the named function, and of its float form where the values are floats.
+// the named function, of its float form where the values are floats, and of its extended form.
 TEST(Rounding, KnownValuesEveryTier) {
     using th::RN, th::RU, th::RD, th::RZ;
     const struct {
@@ -154,6 +175,7 @@
                 if (v.name.rfind(std::string(k.fn) + "f_", 0) == 0)
                     EXPECT_EQ(th::check_calls(v.name, th::Calls<float, float>{{v.name, v.tier, v.fn}},
                                               {{{float(k.x)}, {float(k.want), th::ANY_FLAGS}, k.mode}}), 0);
+        check_known_ext(k.fn, k.mode, k.x, k.want);
     }
 }
 
@@ -241,6 +263,28 @@
 
 TEST(Rounding, ExtendedAllModes) { check_variants(ext_variants(), ext_samples()); }
 
+// Worked examples only the extended format holds: the first half above 2^62, the last one
+// below 2^63, the neighbour below one half, and the least subnormal.
+TEST(Rounding, ExtendedKnownValues) {
+    using th::RN, th::RU, th::RD, th::RZ;
+    const long double top = 0x1p62L + 0.5L, last = 0x1p63L - 0.5L;
+    const long double below_half = 0x1.fffffffffffffffep-2L, tiny = 0x1p-16445L;
+    const struct {
+        const char *fn;
+        unsigned mode;
+        long double x, want;
+    } known[] = {
+        {"ceil", RN, top, 0x1p62L + 1}, {"ceil", RN, -top, -0x1p62L}, {"floor", RN, -top, -(0x1p62L + 1)},
+        {"trunc", RU, top, 0x1p62L}, {"round", RN, top, 0x1p62L + 1}, {"rint", RN, top, 0x1p62L},
+        {"rint", RU, top, 0x1p62L + 1}, {"nearbyint", RN, top, 0x1p62L}, {"ceil", RD, last, 0x1p63L},
+        {"floor", RU, last, 0x1p63L - 1}, {"round", RD, last, 0x1p63L}, {"rint", RN, last, 0x1p63L},
+        {"nearbyint", RZ, last, 0x1p63L - 1}, {"round", RN, below_half, 0.0L},
+        {"round", RN, -below_half, -0.0L}, {"rint", RN, below_half, 0.0L}, {"ceil", RN, tiny, 1.0L},
+        {"floor", RN, -tiny, -1.0L}, {"nearbyint", RD, tiny, 0.0L}, {"rint", RU, -tiny, -0.0L},
+    };
+    for (const auto &k : known) check_known_ext(k.fn, k.mode, k.x, k.want);
+}
+
 // The caller's x87 precision control (24 and 53 bits) must not shorten the arithmetic, and
 // comes back as it was (the runner compares the control words around every call).
 TEST(Rounding, ExtendedUnderReducedPrecisionControl) {
